The start-up tests for an unusable settings or drop file claim that the run touches nothing, but they mostly compare file names. A run that emptied Mirvando.cfg or DOOR.SYS, or wrote into a folder beside them, would still pass. Make these tests notice changed contents as well as stray names, including where the message goes to the door's log file. Cover an empty settings file, settings refused beside lists from earlier runs, and a drop file missing from an existing folder. The 15-line case should not depend on what the last default setting says.

The two table-driven tests carry "touches nothing" in their purpose, but what they compare is weaker than that. After the run, each sorts a vector called names and compares it with h.listDir(), allowing for the log through withSysopLog. That catches a new file, a removed file or a stray Mirvando.Err. It says nothing about the bytes in the files that were already there.

The drop file test does look at one file's contents: it reads LASTCALL.ANS back and expects the old colour list. The settings test has no such check, and neither test reads Mirvando.cfg afterwards. If the door opened Mirvando.cfg for writing and left it empty, the listing would be the same before and after, so every present check on the folder would pass. The sysop would then have lost the very file that the message asks to be put right.

There is a second gap. listDir is documented as not recursive, so in a case that makes a folder, the present comparison sees the folder's name and not what is inside it. A door that created a file below that folder would go unnoticed. This matters most for a drop file path such as nodes/DOOR1.SYS, where a subfolder is the natural place for a stray file.

The cleanest cure is to record the folder just before the run and compare it with the folder just after. I put this in a small struct, FolderState, which keeps the top-level names from listDir and a map of everything in the scratch folder, keyed by relative path. A file is stored with its bytes passed through visible, so that a failed comparison stays readable. A folder is stored under its path with a slash appended and an empty value, so it cannot be confused with an empty file.

I considered adding one readFile check per file, in the way LASTCALL.ANS is handled now. That would need the original text of each file kept in a variable, and it would need conditions for the cases where Mirvando.cfg is missing or is a folder. It would also still miss files inside subfolders. A snapshot needs no knowledge of the case, and it replaces the bookkeeping on names, which has to be kept in step with each writeFile and makeDir by hand.

Folders need some care while the snapshot is taken. The header promises that readFile gives nullopt for a missing file, but it makes no promise about a folder, and reading a directory through a stream can throw. The loop therefore asks entry.is_directory() first and calls readFile on the other entries alone. I use recursive_directory_iterator from the standard library, and the nested namespace syntax already requires C++17, so the language version does not change.

The one file that a refused run may legitimately add is Mirvando.log. expectUntouched first compares the names with withSysopLog(before.Names), so the existing rule on whether the log belongs there stays in force. Only after that does it erase Mirvando.log from the later map and compare the remaining entries with the earlier ones. A log that appears where it should not still fails on the names.

The 15-line case has a weakness that its own comment admits. It cuts the text at the last "20\r\n", which works only while the default settings end in 20. If the last default became 5, rfind would give npos, substr(0, npos) would keep all 16 lines, and the case would hand the door a complete file while expecting it to be refused. If the last default became 120, the cut would leave a sixteenth line holding "1". Under the new lines the text is built from config.line(1) to config.line(15), each followed by CR LF, so both of those defaults give exactly 15 lines.

Building the text by count also lets one number replace the two flags Write and DropLastLine. Written holds how many of the 16 lines go into the file, and -1 means that no file is written. An empty settings file is then simply a count of 0, and I add it as a case. A file cut to 15 lines is already expected to be refused, so a file with no lines at all should be refused in the same way.

For lists from earlier runs I do not want to place LASTCALL.ANS and LASTCALL.TXT in every settings case. Where they are absent, the listing proves that the door does not create them, and that check is worth keeping. So EarlierLists is a field of the case, and I add three rows that set it: 15 lines, a byte 0 in the plain list's name and a byte 0 in the colour list's name. The two byte-0 rows are the interesting ones, because a door that treated the setting as a C string would stop at the byte 0 and open the real list.

Take the plain list's name, LASTCALL.TXT followed by a byte 0 and .ANS, with an old LASTCALL.TXT in place. If the door truncated that file, a comparison of names alone would find LASTCALL.TXT both before and after and pass. The new comparison holds "old plain list\r\n" in its readable form on one side and an empty string on the other, and it fails under that file's key. The same name now appears in two rows, so I give both byte-0 names a local constant, built with the explicit lengths 17 and 13 that the rows use today.

In the drop file test I add a case where the folder nodes exists but DOOR1.SYS is not in it. The present table covers the same path with the folder missing, so the expected message is the same. The recursive snapshot makes the new case useful: the key "nodes/" must be there after the run, with nothing below it. The separate read of LASTCALL.ANS can go, because the snapshot compares the same bytes in every case.

That test also lacks the terminal check that the settings test ends with. LocalCookedAfter says that ICANON and ECHO are on after the run, and a sysop whose start fails on the drop file needs a usable terminal just as much. The door probably gives up at a similarly early point in both situations, or else restores the mode on its way out, so I expect this check to hold. The log file test gets the same folder comparison. It returns early through GTEST_SKIP when a log daemon listens, so withSysopLog should add Mirvando.log there, and the explicit check on Mirvando.Err stays.

These are changes to what the tests demand, with no change to the door. The existing messages, exit status and modem checks keep their expectations, and each existing case keeps its input. What remains to be confirmed by running the suite is that the empty settings file and the new rows are refused as I infer. With the sorting by hand gone, std::sort has no use left here, so the algorithm header gives way to filesystem and map.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "test/e2e/door_checks.h"
 
@@ -24,6 +25,34 @@
          "\r\n" + repeat('-', 48) + "\r\n";
 }
 
+// What the scratch folder holds at one moment: the names at its top, and everything in it by its
+// relative path, the contents of inner folders included. A file stands with its bytes made
+// readable, a folder with a slash after its path and no bytes.
+struct FolderState {
+  explicit FolderState(const DoorHarness& h) : Names(h.listDir()) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dir())) {
+      const std::string name = entry.path().lexically_relative(h.dir()).string();
+      if (entry.is_directory()) {
+        Entries[name + "/"] = "";
+      } else {
+        Entries[name] = visible(h.readFile(name).value_or("unreadable"));
+      }
+    }
+  }
+  std::vector<std::string> Names;
+  std::map<std::string, std::string> Entries;
+};
+
+// The scratch folder is as it was before the run, name for name and byte for byte, but for
+// Mirvando.log where the door's lines for the sysop go there.
+void expectUntouched(const DoorHarness& h, const FolderState& before) {
+  FolderState after(h);
+  EXPECT_EQ(after.Names, withSysopLog(before.Names));
+  // Whether the log belongs there is settled by the names above.
+  after.Entries.erase("Mirvando.log");
+  EXPECT_EQ(after.Entries, before.Entries);
+}
+
 // Each case makes the settings unusable in one way while the drop file is in place, so the message
 // can only come from the settings. The run must still exit with 0 and send the caller nothing.
 TEST(SettingsFile, UnusableSettingsShowTheSettingsMessageAndTouchNothing) {
@@ -31,24 +60,28 @@
     const char* Name;
     int Line;            // the line changed, 0 for none
     std::string Value;
-    bool Write;          // whether Mirvando.cfg is written at all
-    bool DropLastLine;   // write only 15 lines
+    int Written;         // how many of the 16 lines are written, -1 for no file
+    bool EarlierLists;   // both list files of an earlier run are there
     bool AsFolder;       // Mirvando.cfg is a folder
   };
   // The two names with a byte 0 are built with an explicit length, as a plain literal would end at
   // that byte: 12 characters, the byte 0 and ".ANS" make 17; 12 and the byte 0 make 13.
+  const std::string plain_name("LASTCALL.TXT\0.ANS", 17);
+  const std::string colour_name("LASTCALL.ANS\0", 13);
   const Case cases[] = {
-      {"missing", 0, "", false, false, false},
-      {"15 lines", 0, "", true, true, false},
-      {"title colour 31", 12, "31", true, false, false},
-      {"BBS type 17", 15, "17", true, false, false},
-      {"row tables above 16383", 6, "16381", true, false, false},
-      {"row tables below 1", 6, "-5", true, false, false},
-      {"byte 0 in the plain list's name", 3, std::string("LASTCALL.TXT\0.ANS", 17), true, false,
-       false},
-      {"byte 0 in the colour list's name", 4, std::string("LASTCALL.ANS\0", 13), true, false,
-       false},
-      {"a folder of that name", 0, "", false, false, true},
+      {"missing", 0, "", -1, false, false},
+      {"empty", 0, "", 0, false, false},
+      {"15 lines", 0, "", 15, false, false},
+      {"15 lines, with earlier lists", 0, "", 15, true, false},
+      {"title colour 31", 12, "31", 16, false, false},
+      {"BBS type 17", 15, "17", 16, false, false},
+      {"row tables above 16383", 6, "16381", 16, false, false},
+      {"row tables below 1", 6, "-5", 16, false, false},
+      {"byte 0 in the plain list's name", 3, plain_name, 16, false, false},
+      {"byte 0 in the plain list's name, with earlier lists", 3, plain_name, 16, true, false},
+      {"byte 0 in the colour list's name", 4, colour_name, 16, false, false},
+      {"byte 0 in the colour list's name, with earlier lists", 4, colour_name, 16, true, false},
+      {"a folder of that name", 0, "", -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,31 +93,31 @@
     DropFileText drop = defaultDropFile();
     drop.line(1) = "COM1:";
     h.writeFile("DOOR.SYS", drop.text());
-    std::vector<std::string> names = {"DOOR.SYS"};
-    if (c.Write) {
-      std::string text = config.text();
-      if (c.DropLastLine) {
-        // Cuts at the last "20" line, which leaves 15 lines only while the default settings end in
-        // 20; with no match substr would keep the whole text.
-        text = text.substr(0, text.rfind("20\r\n"));
+    if (c.EarlierLists) {
+      h.writeFile("LASTCALL.ANS", "old colour list\r\n");
+      h.writeFile("LASTCALL.TXT", "old plain list\r\n");
+    }
+    if (c.Written >= 0) {
+      // Built by count, so that the number of lines holds whatever the default settings say.
+      std::string text;
+      for (int n = 1; n <= c.Written; ++n) {
+        text += config.line(n) + "\r\n";
       }
       h.writeFile("Mirvando.cfg", text);
-      names.push_back("Mirvando.cfg");
     }
     if (c.AsFolder) {
       h.makeDir("Mirvando.cfg");
-      names.push_back("Mirvando.cfg");
-    }
+    }
+    const FolderState before(h);
     h.attachModem(1);
     RunResult result = h.run();
     EXPECT_FALSE(result.TimedOut) << describe(result);
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(visible(result.Local), visible(kSettingsMessage));
     EXPECT_EQ(visible(result.Modem), "");
-    // The listing is compared as a whole, so a list file or Mirvando.Err left behind fails the
-    // case too.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(h.listDir(), withSysopLog(names));
+    // The folder is compared as a whole, so a list file or Mirvando.Err left behind fails the
+    // case too, and so does a changed byte in a file that was there.
+    expectUntouched(h, before);
     EXPECT_TRUE(result.LocalCookedAfter);
   }
 }
@@ -99,10 +132,12 @@
   DoorHarness h;
   h.writeFile("Mirvando.cfg", defaultConfig().text());
   h.setEnv("MIRVANDO_COM1", "stdio");
+  const FolderState before(h);
   RunResult result = h.run();
   EXPECT_FALSE(result.TimedOut) << describe(result);
   EXPECT_EQ(result.ExitStatus, 0);
   EXPECT_FALSE(h.exists("Mirvando.Err"));
+  expectUntouched(h, before);
   // The last digit of the seconds is left off, so a line logged from 13:45:00 to 13:45:09 matches.
   const std::string stamp = "2026-12-23 13:45:0";  // the door's clock, a moment after its start
   std::vector<std::string> lines;
@@ -133,6 +168,7 @@
   const Case cases[] = {
       {"missing", "DOOR.SYS", "DOOR.SYS", ""},
       {"in a missing folder", "nodes/DOOR1.SYS   ; node 1", "nodes/DOOR1.SYS", ""},
+      {"missing in a folder that is there", "nodes/DOOR1.SYS", "nodes/DOOR1.SYS", "nodes"},
       {"a folder of that name", "DOOR.SYS", "DOOR.SYS", "DOOR.SYS"},
   };
   for (const Case& c : cases) {
@@ -141,24 +177,20 @@
     ConfigFile config = defaultConfig();
     config.line(2) = c.Line2;
     h.writeFile("Mirvando.cfg", config.text());
-    std::vector<std::string> names = {"Mirvando.cfg"};
     if (*c.Folder != '\0') {
       h.makeDir(c.Folder);
-      names.insert(names.begin(), c.Folder);
     }
     h.writeFile("LASTCALL.ANS", "old colour list\r\n");
-    names.insert(names.begin(), "LASTCALL.ANS");
+    const FolderState before(h);
     h.attachModem(1);
     RunResult result = h.run();
     EXPECT_FALSE(result.TimedOut) << describe(result);
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(visible(result.Local), visible(dropFileMessage(c.Path)));
     EXPECT_EQ(visible(result.Modem), "");
-    // Names went in at the front, so the folder case holds LASTCALL.ANS, DOOR.SYS, Mirvando.cfg
-    // and needs sorting to match the listing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(h.listDir(), withSysopLog(names));
-    EXPECT_EQ(h.readFile("LASTCALL.ANS").value_or("missing"), "old colour list\r\n");
+    // Covers the old colour list and the settings byte for byte, and the inside of the folder made.
+    expectUntouched(h, before);
+    EXPECT_TRUE(result.LocalCookedAfter);
   }
 }
 
